The .kbm fuzz target lets wrong pixel reads through. At texture resolutions 1 and 2 it accepts both success and refusal, even when the header holds enough levels. It also never looks at the pixels from the image and frame reads, so a reader that takes the wrong level or mishandles the 1555 alpha bit goes unnoticed. A read whose levels are present should have to succeed, and successful reads of present levels should have to give the file's own pixels with the documented alpha handling. The seeds should include 1555 pixels with the alpha bit both set and clear, and a mipmapped 1555 animation.

The target loops over resolutions 0, 1 and 2 and asks `kbm_read_image` for the levels that remain. For resolution 0 it requires 0. For the other two it only requires `r == 0 || r == -1`, and those are the only results the function is documented to give. That check can therefore hardly fail, and a reader that refuses every reduced resolution passes it.

The second gap is that neither `frames` nor `image` is looked at after the calls. The sanitizers notice a read or write out of bounds, but not a read from the wrong place inside the file. The documentation of the readers is precise enough to check against: a reduced image skips that many of the largest levels, the image read toggles the 1555 alpha bit for files below version 2, and the frame read toggles it whatever the version.

The either-way check is there for a real case. When `k.levels` is not greater than `res`, no level remains, and the target asks for a single pixel as a stand-in. I don't know for certain whether the reader refuses that or hands over a pixel, so I keep both results allowed there and compare nothing. When `k.levels > res`, the size check above has already established that every level is in the file and the buffer is sized for exactly the remaining levels, so -1 has no justification and I require 0.

For the contents I want one comparison used by both reads. `same_pixels` takes the first pixel in the file, the count and whether the alpha bit is toggled, and compares each byte with the bytes after the 32-byte header. Only the high byte of a pixel can differ, by 0x80. A plain `memcmp` would do for 565 and 4444, but it would need a modified copy of the file for 1555. The first pixel of a reduced image is `mip - count`, because the remaining levels are the tail of the first frame's levels. Halving with a floor of 1 gives the same sizes as the shift with its floor of 1, so the two counts agree for narrow images too.

Take a version 1 file in 1555, 4 by 2 with three levels, which holds 8 + 2 + 1 = 11 pixels. At resolution 1 the count is 3. Under the present lines the result -1 passes, and so does a result of 0 with the three pixels taken from the start of the file. Under the new lines the result must be 0 and the comparison starts at pixel 8, byte 48 of the file. If that pixel's high byte is 0x08, the reader has to give 0x88, because the version is below 2.

The seeds need to exercise this as well. `pixels` sets 0x80 in every high byte, so a reader that clears the alpha bit instead of toggling it would give the right answer for every seed. Setting the bit on odd pixels only makes the two behaviours differ. The seed named `animation` has format code 1, which is 4444, so no seed drives the toggle across several frames. I give it a 1555 sibling with two levels.

That sibling has three frames of 4 + 1 = 5 pixels, 15 in all. Pixel 5 opens the second frame with a high byte of 0x85, and `kbm_read_frames` has to turn it into 0x05 although the seed keeps the same version as `animation`. A reader that steps by 4 pixels per frame, or that applies the version rule of single images here, passes today and fails the comparison. At resolution 2 its two levels are used up, so it also reaches the branch where both results stay allowed.

The checks already in place remain at least as strict: resolution 0 always has a level, since `k.levels >= 1` is required, so it still has to return 0. The refusals for resolution 3 and for an oversized frame request are unaffected. The comparison costs one pass over pixels that the readers have just copied, which is proportionate to the input. What still has to be confirmed is that the readers follow their documentation on every seed, so running the target over the new seed set is the first thing to do.

@@ -26,7 +26,8 @@
 	imagefix::Bytes b;
 	for (long long i = 0; i < count; i++) {
 		b.push_back((uint8_t)(i * 3));
-		b.push_back((uint8_t)(0x80 | i));
+		// The 1555 alpha bit is set in every other pixel.
+		b.push_back((uint8_t)((i & 1) << 7 | (i & 0x7f)));
 	}
 	return b;
 }
@@ -49,12 +50,33 @@
 	anim.fps = 10;
 	anim.format_code = 1;
 	anim.pixels = pixels(3 * 4);
-	return {{"single-mipmapped", str(kbm(single))}, {"old-1555", str(kbm(old))}, {"animation", str(kbm(anim))}};
+	// Frames with an alpha bit to toggle and smaller levels between them.
+	Kbm anim_1555 = anim;
+	anim_1555.format_code = 0;
+	anim_1555.levels = 2;
+	anim_1555.pixels = pixels(3 * bm_mip_pixel_count(2, 2, 2));
+	return {{"single-mipmapped", str(kbm(single))},
+		{"old-1555", str(kbm(old))},
+		{"animation", str(kbm(anim))},
+		{"animation-1555", str(kbm(anim_1555))}};
 }
 
 std::unique_ptr<uint8_t[]> block(size_t n)
 {
 	return std::unique_ptr<uint8_t[]>(new uint8_t[n ? n : 1]);
+}
+
+// True when got holds count pixels of the file from its pixel number first on,
+// with the 1555 alpha bit (the top bit of the second byte) toggled or as stored.
+bool same_pixels(const uint8_t *file, long long first, const uint8_t *got, long long count, bool toggled)
+{
+	const uint8_t *want = file + KBM_HEADER_SIZE + first * 2;
+	const int flip = toggled ? 0x80 : 0;
+	for (long long i = 0; i < count; i++) {
+		if (got[i * 2] != want[i * 2] || got[i * 2 + 1] != (want[i * 2 + 1] ^ flip))
+			return false;
+	}
+	return true;
 }
 
 } // namespace
@@ -83,16 +105,23 @@
 
 	auto frames = block((size_t)(k.frames * mip * 2));
 	FUZZ_CHECK(kbm_read_frames(file.get(), size, k, frames.get(), mip) == 0);
+	// Frames have the alpha bit toggled whatever the version, images only below 2.
+	const bool alpha = k.format == BM_FORMAT_1555;
+	FUZZ_CHECK(same_pixels(file.get(), 0, frames.get(), k.frames * mip, alpha));
 	for (int res = 0; res <= 2; res++) {
 		// The entry at a lower resolution keeps the levels below the skipped ones.
 		int w = k.width >> res, h = k.height >> res;
-		long long count = k.levels > res ? bm_mip_pixel_count(w > 0 ? w : 1, h > 0 ? h : 1, k.levels - res) : 1;
+		const bool kept = k.levels > res;
+		long long count = kept ? bm_mip_pixel_count(w > 0 ? w : 1, h > 0 ? h : 1, k.levels - res) : 1;
 		auto image = block((size_t)count * 2);
 		int r = kbm_read_image(file.get(), size, k, res, image.get(), count);
-		if (res == 0)
-			FUZZ_CHECK(r == 0);
-		else
+		if (!kept) {
+			// No level is left at this resolution: the read may be refused.
 			FUZZ_CHECK(r == 0 || r == -1);
+			continue;
+		}
+		FUZZ_CHECK(r == 0);
+		FUZZ_CHECK(same_pixels(file.get(), mip - count, image.get(), count, alpha && k.version < 2));
 	}
 	uint8_t px[2];
 	FUZZ_CHECK(kbm_read_image(file.get(), size, k, 3, px, 1) == -1);
